LpcToLsp and LpcToLspCoarse cannot update an LSP vector in place. When the root search falls short of ten roots, an oldLsp that overlaps lsp has already been partly overwritten. Let oldLsp overlap lsp, so callers can keep one LSP vector across frames.

Both LpcToLspAt and LpcToLspCoarseAt hand lsp straight to SearchLspRootsAt and copy oldLsp over it only when the count comes back below 10. The search writes roots as it finds them, so by that point lsp already holds a partial set. If oldLsp shares that memory, the values meant for the fallback are gone. The comment in LpcToLspAt states this as a restriction on the caller. A decoder or encoder that carries its LSPs from frame to frame would naturally pass the same array for both, so I want to lift the restriction.

Suppose oldLsp == lsp and the search finds 3 roots. At present lsp[0] to lsp[2] hold new roots, and the fallback copies the array onto itself, so the result is three new values followed by seven old ones, still with StatusOk. With the search writing to a local array, the fallback sees all ten previous values and lsp keeps them. For a partial overlap, take oldLsp == lsp + 5 and 7 roots found: today lsp[5] and lsp[6] are overwritten, and those are oldLsp[0] and oldLsp[1]. With the local array they are still intact when they are moved to lsp[0] and lsp[1].

Changing only the fallback copy would not help, because the damage happens during the search. Saving oldLsp beforehand would work too, but lsp would still pass through a partial state. I prefer to collect the roots locally and write lsp once, from whichever source applies. That write has to be MoveVector16At, since vector.h documents CopyVector16At only for ranges that do not partly overlap. The price is one ten-element move per call, which is small beside the search.

For separate arrays the output is the same as before: ten found roots go to lsp, otherwise oldLsp does, and the status remains StatusOk in both cases. A test should run both functions at every level with a predictor that yields fewer than ten roots, once with oldLsp == lsp and once with a partial overlap, and compare against a call with separate arrays. A predictor that yields all ten roots should be checked in place as well.

@@ -316,16 +316,23 @@
 template <Level L>
 PrimitiveStatus LpcToLspAt(const int16_t* a, const int16_t* oldLsp, int16_t* lsp) {
   if (a == nullptr || oldLsp == nullptr || lsp == nullptr) return StatusNullPointer;
-  // A partial set of roots is replaced as a whole, and the status does not report it. oldLsp must
-  // not overlap lsp, which the search has already written to.
-  if (SearchLspRootsAt<L>(60, 4, 0, a, lsp, 12) < 10) CopyVector16At<L>(oldLsp, lsp, 10);
+  // The search stores roots as it finds them, so it fills a local array: oldLsp may overlap lsp,
+  // and must still be whole if it turns out to be needed.
+  int16_t roots[10];
+  const bool complete = SearchLspRootsAt<L>(60, 4, 0, a, roots, 12) == 10;
+  // A partial set of roots is replaced as a whole, and the status does not report it. The move,
+  // unlike the plain copy, also allows ranges that partly overlap.
+  MoveVector16At<L>(complete ? roots : oldLsp, lsp, 10);
   return StatusOk;
 }
 
 template <Level L>
 PrimitiveStatus LpcToLspCoarseAt(const int16_t* a, const int16_t* oldLsp, int16_t* lsp) {
   if (a == nullptr || oldLsp == nullptr || lsp == nullptr) return StatusNullPointer;
-  if (SearchLspRootsAt<L>(50, 2, 1, a, lsp, 12) < 10) CopyVector16At<L>(oldLsp, lsp, 10);
+  // As in LpcToLspAt, lsp is written only once the outcome is known, so oldLsp may overlap it.
+  int16_t roots[10];
+  const bool complete = SearchLspRootsAt<L>(50, 2, 1, a, roots, 12) == 10;
+  MoveVector16At<L>(complete ? roots : oldLsp, lsp, 10);
   return StatusOk;
 }
 
